At the fastest slide settings, a sidestep has no pause between its frames and a turn has only a short fixed one. How long either takes therefore depends on how fast the machine draws. Please make crossing speed 3, which has no meaning of its own today, a slide that takes about the same time for turns and sidesteps on any machine. Other speeds must stay as they are.

SlideOut and SlideIn both hand a prepared vector of SlideFrame to Slide, so the number of frames is settled before the first one is drawn. FastPause supplies the pause at speeds other than 0 and 1: 3 ms for a turn and 0 for a sidestep. A sidestep at those speeds therefore lasts only as long as its frames take to draw, which may be too quick to see on a fast machine and sluggish on a slow one. A turn has a small floor from its pauses, but drawing time is still added on top.

Raising the value in FastPause would not cure this, because a fixed sleep is added to the drawing time instead of absorbing it. It would also change the speeds people already use. I prefer to derive the offset from the clock: TimedSlide notes the starting tick, and each frame shows the offset that belongs to the milliseconds gone by. A slow machine then draws fewer frames rather than a longer slide. Speed 3 is the opt-in, and every other value still goes through Slide with the same frame lists. Anyone who already has 3 set will notice the difference, and that is the request. I still have to check that the settings reader passes a 3 through unchanged.

Each half lasts 100 ms, and the caller in the party's movement runs one half before the change of place and one after it, so a whole move takes about 200 ms. The outward half runs from 0 to 187 pixels and the inward half from 143 to 0, with the sign reversed between left and right moves. I choose 187 and 143 to agree with the ends of the existing fast slide, which is worth confirming against the frame lists.

Take a right sidestep at speed 3. Today FastPause gives it 0, so nothing holds its frames apart. With the timed slide, a frame that starts 40 ms into SlideOut is drawn at -75, the rounded value of -74.8, and one 40 ms into SlideIn is drawn at 86, from 85.8. If drawing takes 30 ms and the sleep 1 ms, the frames of one half start at 0, 31, 62 and 93 ms, and then the closing frame is drawn at the end offset. The overrun is thus at most about one late frame plus the closing one, which is why I call the time approximate.

The 1 ms sleep in the loop keeps it from spinning, and it lets time pass on a clock that advances only when something sleeps. TickDiff is unsigned, so a clock that steps backwards gives a huge difference and ends the loop instead of trapping it. The closing frame is drawn outside the loop, so the end offset always appears. A test should pin the first and last offsets for a left and a right move, equal durations for a turn and a sidestep, fewer frames when drawing costs time, and ViewOffsetX back at 0 after SlideIn.

@@ -57,7 +57,28 @@
 bool LeftMove(int16_t action) { return action == kTurnLeft || action == kSidestepLeft; }
 bool Sidestep(int16_t action) { return action == kSidestepLeft || action == kSidestepRight; }
 
-// At speeds other than 0 and 1 only turns pause.
+// The crossing speed whose slides take about the same time for every move on any machine.
+constexpr int16_t kTimedCrossing = 3;
+// How long each half of a timed slide lasts, and how far from rest the first ends and the second starts.
+constexpr uint32_t kTimedSlideMs = 100;
+constexpr int kTimedOutEnd = 187;
+constexpr int kTimedInStart = 143;
+
+// Each frame's offset follows from the time gone by, so slow drawing means fewer frames, not a
+// longer slide. The last frame always stands at `to`.
+void TimedSlide(int from, int to) {
+  const int32_t start = Time().GetTickCount();
+  for (uint32_t gone = 0; gone < kTimedSlideMs; gone = TickDiff(Time().GetTickCount(), start)) {
+    const double part = static_cast<double>(gone) / kTimedSlideMs;
+    g.engine.ViewOffsetX = RoundHalfEven<int16_t>(from + (to - from) * part);
+    RenderGameFrame(-1);
+    Time().Sleep(1);
+  }
+  g.engine.ViewOffsetX = static_cast<int16_t>(to);
+  RenderGameFrame(-1);
+}
+
+// At speeds other than 0, 1 and kTimedCrossing only turns pause.
 int32_t FastPause(int16_t action) { return Sidestep(action) ? 0 : 3; }
 
 std::vector<SlideFrame> SlideOutFrames(int16_t action) {
@@ -118,10 +139,18 @@
 
 void SlideOut(int16_t Action) {
   g.engine.ViewOffsetX = 0;
-  Slide(SlideOutFrames(Action));
+  if (g.shell.CrossingSpeed == kTimedCrossing) {
+    TimedSlide(0, LeftMove(Action) ? kTimedOutEnd : -kTimedOutEnd);
+  } else {
+    Slide(SlideOutFrames(Action));
+  }
 }
 
 void SlideIn(int16_t Action) {
-  Slide(SlideInFrames(Action));
+  if (g.shell.CrossingSpeed == kTimedCrossing) {
+    TimedSlide(LeftMove(Action) ? -kTimedInStart : kTimedInStart, 0);
+  } else {
+    Slide(SlideInFrames(Action));
+  }
   g.engine.ViewOffsetX = 0;
 }
